A merge file's name field can hold a whole level record of a version we can't read, followed by one we can. Today FindLevelRecord gives up at the first and answers NONE, so the readable record is ignored and the merge file is treated as having none. A later tool therefore can't add its own record in front of ours without hiding ours from this version.

Reading should carry on past whole records of other versions and report what follows them: RECORD for a good one, DAMAGED for a damaged one, NONE where no further record follows.

FindLevelRecord looks in one place, the first byte after the name's NUL. If the marker, the length byte and the check are all in order but the version byte differs from RECORD_VERSION, it returns NONE immediately. The comment there calls this skipping, but nothing after that record is looked at. The format is well prepared for a real skip: each record carries its own length, and the check is tested before the version, so by that point the length is known to belong to a whole record.

That matters for compatibility between versions. A tool that writes a newer record would probably like to keep a version 1 record beside it for older readers. With the present lines this works only if the version 1 record comes first. In the other order the older reader answers NONE, although the bytes it needs are in the same field and intact.

I want the tests for a single record to remain one sequence, because their order is what separates an absent record from a damaged one. So I move that sequence into a file-local function, ReadLevelRecordAt, which judges the record at one position and sets skip to that record's length when it is whole but of another version. FindLevelRecord still locates the NUL and computes room, then calls the function in a loop, advancing at and reducing room by skip. The alternative is a separate pass that steps over foreign records first, but it would have to repeat the marker, length and check tests, and the two copies could drift apart. Searching the rest of the field for the marker is worse still, since the marker's four bytes could also occur inside another record's data.

Take a field of 76 bytes: a five-character name with its NUL, a version 2 record of 20 bytes with a correct check, and a version 1 record of 50 bytes. Here room starts at 70. Under the present lines the check at position 16 of the first record matches, the version is 2, and the answer is NONE. Under the new lines skip becomes 20, room drops to 50, and the second pass finds a length of 50 that fits exactly, so the answer is RECORD and the caller gets its fingerprints.

Now flip one hash byte in that second record. The present lines still answer NONE, while the new ones answer DAMAGED, because the second check no longer matches. This is a deliberate difference, and callers will notice it: vorandel_words.cpp, for instance, returns MergeVerdict::OK for any answer except DAMAGED. I think it is right, since a damaged record of our own version should be reported in the same way wherever it lies in the sequence.

The loop has to be safe on arbitrary bytes. A length greater than room is rejected before skip is ever set, so room cannot wrap and at cannot pass the end of the field. A length too short to cover the fixed bytes and the check is rejected as well, so a nonzero skip is at least 10 and each further pass makes progress. When the foreign record fills the field exactly, room becomes 0, the marker test fails on its size comparison before memcmp runs, and the answer is NONE as before.

A foreign record whose own check fails still gives DAMAGED and ends the reading. Its length byte is not trustworthy at that point, so stepping over it could land anywhere. A record of our version with the wrong size also stays DAMAGED, because skip is set only on the version mismatch. The first version 1 record reached decides the result, and a second one behind it is not considered.

Tests should pin down a version 2 record followed by a good version 1 record, checking both fingerprints, and the same pair with the second record damaged. They should also cover a version 2 record alone, two foreign records before a readable one, and a foreign record with a bad check before a good record, which must stay DAMAGED. The foreign records can be built with ShortCheck and PutU32, using a length other than 50 so that the test proves the step follows the length byte and not RECORD_SIZE.

@@ -2,13 +2,21 @@
  * Finds, writes and makes room for the level record kept in a merge file's name field, after the
  * name's NUL. FindLevelRecord locates the NUL within the field's stated length and matches the
  * marker. It then tests the length byte, the check, the version and the exact size, in that order,
- * so an absent or later-version record is told from a damaged one.
+ * so an absent or later-version record is told from a damaged one. A whole record of another
+ * version is stepped over by its own length, and the bytes after it are read in the same way, so
+ * a record of this version is found behind it.
  */
 #include "identity/level_record.h"
 
 #include <cstring>
 
 #include "format/merge_build.h"
+
+// Reads the one record that starts at `at`, where `room` bytes of the name field are left. For a
+// whole record of another version the result is NONE and *skip is that record's length; in every
+// other case *skip is 0. *record is written only where the result is RECORD.
+static RecordFound ReadLevelRecordAt(const uint8_t* at, uint32_t room, LevelRecord* record,
+                                     uint32_t* skip);
 
 RecordFound FindLevelRecord(const MergeImage& merge, LevelRecord* record) {
   // Any bytes are safe here, not only a name that passed: the page asks too.
@@ -23,6 +31,21 @@
   // The bytes between the NUL and the end of the field; for example, a 60-byte field with its NUL
   // at index 9 leaves 50.
   auto room = static_cast<uint32_t>(field + fieldLength - at);
+  // Each further pass starts behind a whole record of another version. Such a record is at least
+  // 10 bytes long and never longer than room, so the loop ends and room cannot wrap.
+  for (;;) {
+    uint32_t skip = 0;
+    RecordFound found = ReadLevelRecordAt(at, room, record, &skip);
+    if (skip == 0) return found;
+    at += skip;
+    room -= skip;
+  }
+}
+
+static RecordFound ReadLevelRecordAt(const uint8_t* at, uint32_t room, LevelRecord* record,
+                                     uint32_t* skip) {
+  *skip = 0;
+  // Also the end of the records: with no room left, there is no marker to match.
   if (room < sizeof RECORD_MARKER || memcmp(at, RECORD_MARKER, sizeof RECORD_MARKER) != 0)
     return RecordFound::NONE;
   // The marker is present but no length byte follows, so the record is damaged rather than absent.
@@ -34,9 +57,13 @@
     return RecordFound::DAMAGED;
   uint32_t checkAt = length - static_cast<uint32_t>(sizeof(uint32_t));
   // The check is tested before the version, so a later version's record is first verified as whole
-  // and only then skipped as NONE.
+  // and only then skipped. The check covers the length byte too, so the length can be trusted to
+  // lead to the next record.
   if (ReadU32(at + checkAt) != ShortCheck(at, checkAt)) return RecordFound::DAMAGED;
-  if (at[RECORD_VERSION_AT] != RECORD_VERSION) return RecordFound::NONE;
+  if (at[RECORD_VERSION_AT] != RECORD_VERSION) {
+    *skip = length;
+    return RecordFound::NONE;
+  }
   if (length != RECORD_SIZE) return RecordFound::DAMAGED;
   static_assert(RECORD_SOURCE_HASH_AT == RECORD_SOURCE_SIZE_AT + 4 &&
                     RECORD_RESULT_HASH_AT == RECORD_RESULT_SIZE_AT + 4,
